The test of `copyRowBytes` promises more than it checks. Each range is copied into a buffer of exactly its own length, so bytes written just before or after the range go unseen by its checks. Ranges that do not fit a small picture are silently skipped, and the comment gives a reason that is wrong for the 1 x 5 size. Short ranges are rare in the larger sizes. Please make the test fail when bytes next to the range are written, check the tile, row and tile-row boundaries each size really has, and let no listed range drop out quietly.

The test compares `copyRowBytes` with the rows of a plane for four sizes: 100 x 70, 32 x 33, 1 x 5 and 65 x 1. For every size it builds a list of ranges, copies each one and compares the result with the matching piece of `rows`. The idea is sound, but two parts of the test let faults through, and the ranges it picks leave a third gap.

The first fault is the buffer. `got` holds exactly `r.count` bytes and the comparison runs from its beginning to its end. The 0xA5 fill looks like a guard, but every filled byte belongs to the range itself, so nothing ever looks at a byte the copy should have left alone. A copy that writes too much goes outside the vector, which is undefined behaviour that the assertion cannot report.

Take the range at 127 with count 3 in the 100 x 70 picture, and suppose the copy wrote 4 bytes. Today the three bytes in `got` are right, the fourth lands past the end of the vector, and the assertion passes unless a memory checker happens to be running. With 128 guard bytes on each side the buffer is 259 bytes long, the range occupies indexes 128 to 130, and the extra byte changes index 131. The check of the trailing guard then fails and says that the write went past the range.

The second fault is the `continue`. Its comment says that the skipped range is a row's end past the last row. That holds for 65 x 1, where the picture has 260 bytes and the range at 259 with count 2 would end at 261. It does not hold for 1 x 5, which has only 20 bytes: there the range at 127 is dropped, and it has nothing to do with a row's end. A range added later with a wrong offset would vanish the same way, with no sign in the result.

I don't want to keep fixed offsets and merely correct the comment. The offsets stand for boundaries, and which boundaries exist depends on the size. So I derive them: the edge after the first tile's bytes if the row is wider than a tile, the end of the first row and the start of the last row if there is more than one row, and the end of the first row of tiles if the picture is higher than a tile. Around each edge I take a range that ends at it, two that cross it and one that starts at it.

For 1 x 5 this gives the edges 4 and 16, so the ranges around the first are 1 with count 3, 3 with counts 2 and 3, and 4 with count 3. For 65 x 1 the only edge is 128, because there is neither a second row nor a second row of tiles. Every edge lies at least one pixel, four bytes, from both ends of the picture, so an offset of `edge - 3` cannot go below zero and a range of three bytes from the edge always fits. The ranges that ran before are still there, because 127 with count 3 and the first row's end with count 2 both come out of the same rule wherever they fit.

The third gap is the length of the random ranges. Their count is drawn from everything that remains after `at`, so in a picture of 28000 bytes most of them span many rows, and a copy that starts and ends inside one tile's row is hardly ever drawn. I keep those draws and add a second one per round whose length is at most two tile rows' worth of bytes, that is 256, limited further by what remains of the picture. That places short copies deep inside the image, away from the edges I name explicitly.

With the ranges derived this way, the skip has no purpose left. I replace it with an assertion that the range ends within `total`. If someone later writes a range that does not fit, the test fails at that range, which is better than passing without it. The size, offset and count go into a scoped trace, so all the assertions for a range report them without repeating the text.

The guard is finite, and that is a deliberate limit. I choose 128 bytes because that is one row of a 32-pixel tile, so a copy that rounds its range out to a whole tile row is still caught on either side. A stray write further away than that would still escape these checks. The fill value and the guard length become named constants next to a small helper that tells whether a stretch of the buffer still holds the fill, since both sides need the same question answered.

All of this should pass with the program as it is. `copyRowBytes` is documented as delivering `count` bytes for any range inside the image, and every range I build lies inside it with a count of at least one. The comment above the test also has to change, because it should now mention the untouched neighbours and the boundaries that depend on the size.

@@ -20,6 +20,16 @@
 using testing::Pixels;
 
 bool same(const Pixels& a, const Pixels& b) { return a.w == b.w && a.h == b.h && a.p == b.p; }
+
+// A buffer copied into keeps this many bytes of this value on each side of
+// the copy's own (a tile's row of them), to show a write outside it.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes first .. last - 1 of the buffer all still hold the guard value.
+bool untouched(const std::vector<uint8_t>& buffer, size_t first, size_t last) {
+  return std::all_of(buffer.data() + first, buffer.data() + last, [](uint8_t v) { return v == kGuardByte; });
+}
 
 // ---- copies --------------------------------------------------------------------------
 
@@ -63,9 +73,10 @@
 }
 
 // Any byte range of the rows, as a recording takes them piece by piece:
-// the bytes a plane of the image's rows holds there. Widths off the tile
-// edge, ranges starting and ending inside a pixel, inside a tile row and
-// across row ends.
+// the bytes a plane of the image's rows holds there, with the bytes next to
+// them left alone. Widths off the tile edge, ranges starting and ending
+// inside a pixel and inside a tile row, and ranges up to, across and from
+// the edges each size has: between tiles, rows and rows of tiles.
 TEST(BlockCopies, RowBytesAreThoseOfThePlaneForAnyRange) {
   std::mt19937 rng(13);
   for (const auto& [w, h] : {std::pair{100, 70}, std::pair{32, 33}, std::pair{1, 5}, std::pair{65, 1}}) {
@@ -82,17 +93,41 @@
     struct Range {
       uint64_t at, count;
     };
-    std::vector<Range> ranges = {{0, total}, {1, total - 2}, {127, 3}, {uint64_t(w) * 4 - 1, 2}, {total - 1, 1}};
+    std::vector<Range> ranges = {{0, total}, {1, total - 2}, {0, 1}, {total - 1, 1}};
+    // Where a tile, a row and a row of tiles end, as far as this size has
+    // another after it; at least a pixel lies on both sides of each edge.
+    const uint64_t rowBytes = uint64_t(w) * 4;
+    const uint64_t tileRowBytes = uint64_t(CBlockVMTC::kEdge) * 4;
+    std::vector<uint64_t> edges;
+    if (rowBytes > tileRowBytes) edges.push_back(tileRowBytes);
+    if (h > 1) {
+      edges.push_back(rowBytes);
+      edges.push_back(total - rowBytes);
+    }
+    if (h > CBlockVMTC::kEdge) edges.push_back(rowBytes * uint64_t(CBlockVMTC::kEdge));
+    for (const uint64_t edge : edges) {
+      ranges.push_back({edge - 3, 3});
+      ranges.push_back({edge - 1, 2});
+      ranges.push_back({edge - 1, 3});
+      ranges.push_back({edge, 3});
+    }
     for (int i = 0; i < 40; ++i) {
       const uint64_t at = rng() % total;
       ranges.push_back({at, 1 + rng() % (total - at)});
+      // And a short one, of two tile rows' bytes at most.
+      const uint64_t from = rng() % total;
+      ranges.push_back({from, 1 + rng() % std::min(total - from, 2 * tileRowBytes)});
     }
     for (const Range& r : ranges) {
-      if (r.at + r.count > total) continue;  // a row's end past the picture's last row
-      std::vector<uint8_t> got(size_t(r.count), 0xA5);
-      img.copyRowBytes(r.at, uint32_t(r.count), got.data());
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), rows.begin() + ptrdiff_t(r.at)))
-          << w << "x" << h << " at " << r.at << " count " << r.count;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(r.at) + " count " +
+                   std::to_string(r.count));
+      ASSERT_LE(r.at + r.count, total);  // every range listed is one to check
+      const size_t end = kGuardBytes + size_t(r.count);
+      std::vector<uint8_t> got(end + kGuardBytes, kGuardByte);
+      img.copyRowBytes(r.at, uint32_t(r.count), got.data() + kGuardBytes);
+      ASSERT_TRUE(std::equal(got.data() + kGuardBytes, got.data() + end, rows.data() + r.at));
+      ASSERT_TRUE(untouched(got, 0, kGuardBytes)) << "written before the range";
+      ASSERT_TRUE(untouched(got, end, got.size())) << "written past the range";
     }
   }
 }
